When an autosave fails, for example because the disk is full for a moment, and the game then ends unfinished, that progress is lost even if saving would work again by then. Give the failed save one more try at that point, so that the player can still resume from it.

saveIfChanged clears `changed` before it calls `autosave->files.replace`, and the catch block only passes the failure to warnOnce. The text that could not be written is a temporary, so it is gone after the throw. Further input probably sets `changed` again and leads to a fresh attempt, but a player who leaves at that very prompt gets none. `end` sets `ended` and looks at `owningAutosave`, without asking whether the last write succeeded.

I want the failed text kept and written once more from `end` when `finished` is false. Building a new text in `end` looks simpler, but it is riskier. The game may have written something after its last wait, and a save must replay to exactly the screen it records, so a screen taken at the end could probably make the save unreadable. The text from the failed attempt was taken at a wait and stays consistent. A finished game needs no retry, since its save is to be removed anyway.

Suppose a new game's only `replace` throws Failure with "No space left on device", and space is then freed. Today `end(false)` finds `owningAutosave` false and returns false, with no file written. With the retry, the kept text is written, ownAutosave runs before that check, and `end(false)` reports a kept save. Suppose instead that an earlier save holds 10 entries and the write with 11 fails. Today the file stays at 10 entries after `end(false)`, whereas the retry brings it to 11.

A later successful save has to drop the kept text, or `end` would put an older state over a newer one. A later failure replaces it with the newer text. If the retry fails too, warnOnce has already spoken, so the player sees no second line. Tests should pin down a files fake that fails once and then works, one that always fails, a failure followed by a success, and `end(true)` after a failure, which must not write.

@@ -170,6 +170,9 @@
 
     bool end(bool finished) {
         ended = true;
+        if (!finished && !unsaved.empty()) {
+            save(std::move(unsaved));
+        }
         if (!autosave || !owningAutosave) {
             return false;
         }
@@ -346,11 +349,17 @@
             return;
         }
         changed = false;
+        save(saveHeader() + entriesText + formatScreen(screen.asLines()));
+    }
+
+    // A text that cannot be written is kept, for one more try when the game ends unfinished.
+    void save(std::string text) {
         try {
-            autosave->files.replace(autosave->path,
-                                    saveHeader() + entriesText + formatScreen(screen.asLines()));
+            autosave->files.replace(autosave->path, text);
+            unsaved.clear();
             ownAutosave();
         } catch (const SaveFiles::Failure& failure) {
+            unsaved = std::move(text);
             warnOnce(failure.what());
         }
     }
@@ -367,6 +376,8 @@
     std::string unread;
     std::size_t taken = 0;
     std::string entriesText;
+    // The last save's whole text, as it stood at that wait, where writing it failed.
+    std::string unsaved;
     bool changed = false;
     bool owningAutosave = false;
     bool warned = false;
